Exporting a week to JTV can add to files that an earlier export left in the folder. A channel missing from the day shown but listed on another day keeps its old files, and the new records go behind the old ones, so its programmes appear twice or two weeks mix. An export should touch only the pairs it has made itself, and should write each channel's records in one go after the walk, also when an error stops the walk. If a pair can no longer be opened then, report the usual write error instead of silently dropping records.

The first pass of exportJtv makes fresh files only for the channels of the day shown. The week pass then visits every listed day, takes that day's channel list and opens each channel's pair by name, without O_CREAT. Opening therefore succeeds for any pair that happens to be in the folder, not just for the pairs that the first pass has truncated. That gap is the cause of the problem.

Take a channel "Sport" that is listed only on Monday with three entries. An export started while Monday is shown truncates Sport.ndx and Sport.pdt and leaves a count of 3. If the same week is exported again into the same folder while Tuesday is shown, "Sport" is not in the first pass and its files keep their content. On the Monday visit both opens succeed, begin reads 3 from the index, three more records go to the end, and the stored count becomes 6. Every programme is now there twice. If the old files come from another week, the result is a mixture of two weeks.

There is a second weakness in the same lines. When a pair made by the first pass cannot be opened on a later day, the loop just continues. That day's records are missing from the files, and neither skipped nor cut names the channel. The user sees a finished export with a hole in it.

Both weaknesses come from using the files as the memory of the export. ChannelDayWriter learns the count and the end of the data by reading them back every day, so it has to trust whatever is on disk. I want the export to hold that state itself: one ChannelWeek for each pair the first pass has made, kept in a map under the index path. The week pass looks a channel up in this map, and a channel that is not in it is passed over. In the "Sport" example, the second export finds no entry for the index path, so the files keep their count of 3.

A smaller fix would be a set of the paths created, checked before opening. It would cure the duplicates, but it would keep the daily reopening and the reading back of numbers that the process already knows, and the silent hole would need its own treatment. Keeping all descriptors open for the whole week is the other obvious route. That costs two descriptors per channel, and a guide with several hundred channels could then run into the process limit and lose channels that export fine today.

Gathering in memory is cheap because the format limits it. The titles of one channel stay below 65535 bytes in total, and an index record takes 12 bytes. Even a channel full of empty titles needs only a few hundred kilobytes of index data. In exchange, each pair is opened once in the first pass and at most once more for the records.

The bytes written for an ordinary week must not change. position_ starts at kJtvDataHeaderSize, which is the data end that begin finds after the first pass, so the first title still gets offset 26. With the four-byte title "News" the next one gets 32, since the length prefix takes two bytes. Today, the first record of the next day gets its offset from lseek; in the new form position_ simply runs on from the day before, which is the same number. The channels are still visited in the same order within each day.

Two shown channels with the same display name share a path today, and their records end up in one pair. I leave that as it is. try_emplace keeps the first ChannelWeek for the path, both channels add to it day by day, and the order of the records is the present one. The created list also still receives both paths for both channels.

The limits keep their exact meaning. A record is refused when its title would end past kJtvMaxDataSize or when the count already stands at 0xFFFF, and count_ now covers what used to be count_ plus added_. A refusal sets a flag in the ChannelWeek, which takes over the job of cutFiles: the channel's day ends there, its name goes into cut once, and it is passed over on later days before its entries are even looked at. That last point matters, because EntryStarts throws for a channel without entries, and a channel that is already cut should not start to raise that error.

Errors need care. An unreadable time stops the export today after the gathered records and a matching count have been written, and JtvResult's users rely on every count being true. With the records in memory, I have to catch around the whole walk, not just around one channel, since showing a day can fail too and the earlier days would otherwise be lost. The handler writes all the weeks and then rethrows. On disk this leaves the same records as now: all complete days, the channels already done on the failing day, and the part of the failing channel that came before the bad entry.

Inside a pair, the order stays data, index records, count. The first pass has already stored a zero count, so a write that fails halfway leaves an index that claims no records rather than one that points at missing titles. Across channels there is a real difference: if the disk fills up, the channels written first have their whole week and the later ones have none, whereas today all of them have the first days. I accept that, because the export ends with an error in both cases and neither result is usable as a guide.

When the pair cannot be opened for the final write, I throw through writeFailed, just as a failing pwrite does. I considered adding the channel to skipped, but that notice says that the files could not be created, which is not true here. I also do not pass O_CREAT at that point, because a new data file would lack its signature. A channel without records returns early, so its pair stays as the first pass made it; this also covers the case in which no week holds the day shown.

The callers need no change. The command line passes a notifier, the window passes its own showDay, and both receive the same JtvResult. The records field becomes the sum of the counts written, which equals the sum over days that it holds today. The files now receive their records only once the walk is over, by which time walkShownWeek has restored the day shown, so the window is already back on its day while the disk is busy.

A test should pin the "Sport" case: export from a day that lists the channel, export again from a day that does not, and expect both of its files to be byte for byte the same. A second test should put an unreadable time on a later day and check that the earlier days are in the files with a count that matches. A third could remove an index file through the showDay callback and expect the write error. The existing checks on offsets, times and the cut notice should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes the week shown into a JTV index and data file for each shown channel in a folder.
- * exportJtv first truncates or creates each pair with a zero count and the data signature. It then
- * walks the week with walkShownWeek, and for each day reopens every pair and lets ChannelDayWriter
- * append that day's entries: begin reads the stored count and the file ends, add buffers records
- * while the 16-bit limits allow, and finish writes data, then index records, then the new count. A
- * channel that reaches a limit goes into cutFiles and gets no records on later days.
+ * exportJtv first truncates or creates each pair with a zero count and the data signature, and sets
+ * up an empty ChannelWeek for it. It then walks the week with walkShownWeek and adds each day's
+ * entries to these in memory while the 16-bit limits allow; a channel that reaches a limit is cut
+ * and gets no records on later days. When the walk ends, by an error too, writeWeeks writes each
+ * pair once: data, then index records, then the count. Files in the folder that this export did
+ * not make are left alone.
  */
 #include "export/jtv.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "viewer/viewer.h"
 #include "base/codepage.h"
@@ -33,6 +35,7 @@
 constexpr std::int64_t kDaysFrom1601 = 109205;  // 1601-01-01 to 1899-12-30
 // FILETIME counts 100-nanosecond units, 10^7 to the second.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::size_t kCountSize = 2;  // the record count that starts an index file
 
 // A file descriptor closed on every way out.
 class Fd {
@@ -86,35 +89,24 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Appends one channel's entries of one day to its files.
-class ChannelDayWriter {
+// One channel's records of the week, gathered in memory and written to its files once.
+class ChannelWeek {
 public:
-    ChannelDayWriter(int index, int data, const std::string& ndxPath, const std::string& pdtPath)
-        : index_(index), data_(data), ndxPath_(ndxPath), pdtPath_(pdtPath) {}
-
-    // Reads where the files end and the count so far.
-    void begin() {
-        unsigned char raw[2] = {0, 0};
-        ssize_t n;
-        do n = ::pread(index_, raw, 2, 0);
-        while (n < 0 && errno == EINTR);
-        // A short or failed read counts as 0 records; bytes 0x2C 0x01 give 0x2C | 0x01<<8 = 300.
-        count_ = n == 2 ? static_cast<std::uint32_t>(raw[0] | raw[1] << 8) : 0;
-        // Records go after the 2-byte count; max keeps them past it when the index is empty.
-        indexEnd_ = std::max<off_t>(::lseek(index_, 0, SEEK_END), 2);
-        dataStart_ = ::lseek(data_, 0, SEEK_END);
-        if (indexEnd_ < 0 || dataStart_ < 0) writeFailed(dataStart_ < 0 ? pdtPath_ : ndxPath_);
-        // position_ is where the next title's length prefix will land in the data file, the offset
-        // the index record stores.
-        position_ = static_cast<std::uint64_t>(dataStart_);
-    }
+    ChannelWeek(std::string ndxPath, std::string pdtPath)
+        : ndxPath_(std::move(ndxPath)), pdtPath_(std::move(pdtPath)) {}
+
+    // True once a record was refused; the channel's later days are then left out.
+    bool cut() const { return cut_; }
 
     // False when the record does not fit: its title would end past the last
     // byte a 16-bit offset can reach, or the count would overflow.
     bool add(std::uint64_t fileTime, const std::string& title) {
         // Position 65100 with a 500-byte title gives 65602 > 65535 and is refused; the count check
         // lets the total reach 65535 and no further.
-        if (position_ + 2 + title.size() > kJtvMaxDataSize || count_ + added_ >= 0xFFFF) return false;
+        if (position_ + 2 + title.size() > kJtvMaxDataSize || count_ >= 0xFFFF) {
+            cut_ = true;
+            return false;
+        }
         // Each index record is 12 bytes: two zero bytes, the 8-byte time, then the 2-byte data
         // offset.
         indexBytes_ += '\0';
@@ -125,34 +117,49 @@
         put16(dataBytes_, static_cast<std::uint32_t>(title.size()));
         dataBytes_ += title;
         position_ += 2 + title.size();
-        ++added_;
+        ++count_;
         return true;
     }
 
-    // Writes the records gathered and the count that includes them.
-    int finish() {
-        // Data first, index records next, count last: if a write throws, the stored count keeps
-        // its old value and never covers missing records.
-        writeAt(data_, dataBytes_, dataStart_, pdtPath_);
-        writeAt(index_, indexBytes_, indexEnd_, ndxPath_);
+    // Writes the records gathered behind the headers of the first pass, then their count, which is
+    // also the result.
+    int write() const {
+        // Without records the pair stays as the first pass made it.
+        if (count_ == 0) return 0;
+        // No O_CREAT: a file that is gone by now is an error, not a new file without its header.
+        Fd index(openFile(ndxPath_, O_WRONLY));
+        if (!index.ok()) writeFailed(ndxPath_);
+        Fd data(openFile(pdtPath_, O_WRONLY));
+        if (!data.ok()) writeFailed(pdtPath_);
+        // Data first, index records next, count last: if a write throws, the stored count stays
+        // zero and never covers missing records.
+        writeAt(data.get(), dataBytes_, static_cast<off_t>(kJtvDataHeaderSize), pdtPath_);
+        writeAt(index.get(), indexBytes_, static_cast<off_t>(kCountSize), ndxPath_);
         std::string count;
-        put16(count, count_ + added_);
-        writeAt(index_, count, 0, ndxPath_);
-        return added_;
+        put16(count, count_);
+        writeAt(index.get(), count, 0, ndxPath_);
+        return static_cast<int>(count_);
     }
 
 private:
-    int index_, data_;
-    // These refer to the caller's strings, so the writer must not outlive them.
-    const std::string& ndxPath_;
-    const std::string& pdtPath_;
+    std::string ndxPath_, pdtPath_;
     std::uint32_t count_ = 0;
-    std::uint32_t added_ = 0;
-    off_t indexEnd_ = 2;
-    off_t dataStart_ = 0;
-    std::uint64_t position_ = 0;
+    // Where the next title's length prefix will land in the data file, the offset the index record
+    // stores.
+    std::uint64_t position_ = kJtvDataHeaderSize;
     std::string indexBytes_, dataBytes_;
+    bool cut_ = false;
 };
+
+// The weeks of one export, keyed by index path.
+using ChannelWeeks = std::map<std::string, ChannelWeek>;
+
+// Writes every week to its pair; the result is the number of records in all of them.
+int writeWeeks(const ChannelWeeks& weeks) {
+    int records = 0;
+    for (const auto& entry : weeks) records += entry.second.write();
+    return records;
+}
 
 }  // namespace
 
@@ -203,6 +210,9 @@
     // is a folder that does not exist.
     if (folder.empty() || ::stat(ansiToUtf8(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error("Папка для файлов JTV не найдена: \""_cp1251 + folder + "\"");
+
+    // One for each pair that the first pass makes; the week pass adds to these and no others.
+    ChannelWeeks weeks;
 
     // First pass: fresh files for the channels of the day shown, so that a
     // second run from the same day writes the same files.
@@ -228,63 +238,57 @@
                 result.skipped.push_back(channel.desc);
                 continue;
             }
-            // A zero count and the 26-byte signature; begin() later reads these back as the
-            // starting count and the data end.
-            writeAt(index.get(), std::string(2, '\0'), 0, ndx);
+            // A zero count and the 26-byte signature; ChannelWeek::write later puts the records
+            // behind them.
+            writeAt(index.get(), std::string(kCountSize, '\0'), 0, ndx);
             writeAt(data.get(), std::string(kJtvDataHeader, kJtvDataHeaderSize), 0, pdt);
             // Added only after both headers were written; a failed write throws out of exportJtv
             // first.
             result.created.push_back(ndx);
             result.created.push_back(pdt);
+            // Channels with the same display name share one pair, and so one week.
+            weeks.try_emplace(ndx, ndx, pdt);
         }
     }
 
-    // Keyed by index path and kept across days, so a channel cut on one day is passed over for the
-    // rest of the week.
-    std::set<std::string> cutFiles;
-    result.weekFound = walkShownWeek(viewer, showDay, [&](DateTime) {
+    const auto gatherDay = [&](DateTime) {
         const ChannelList& channels = viewer.channels();
         for (int c = 0; c < channels.count(); ++c) {
             const Channel& channel = channels.items(c);
             if (channel.hide) continue;
             std::string ndx, pdt;
-            if (!jtvFilePaths(folder, channel.desc, ndx, pdt) || cutFiles.count(ndx)) continue;
-            // Opened without O_CREAT, so a channel whose files are missing is passed over; O_RDWR
-            // because begin() reads the count with pread.
-            Fd index(openFile(ndx, O_RDWR));
-            if (!index.ok()) continue;
-            Fd data(openFile(pdt, O_WRONLY));
-            if (!data.ok()) continue;
+            if (!jtvFilePaths(folder, channel.desc, ndx, pdt)) continue;
+            // Looked up among this export's own pairs, not in the folder, so files of this name
+            // from an earlier export get nothing. A channel cut on one day is passed over for the
+            // rest of the week.
+            const auto found = weeks.find(ndx);
+            if (found == weeks.end() || found->second.cut()) continue;
 
             EntryStarts starts(channel, viewer.shownDate());
-            ChannelDayWriter writer(index.get(), data.get(), ndx, pdt);
-            writer.begin();
-            try {
-                for (std::size_t i = 0; i < channel.times.size(); ++i) {
-                    const std::string& line = channel.lines[i];
-                    // Lines no longer than kTitleStart give an empty title; longer titles are cut
-                    // to kJtvMaxTitle bytes.
-                    const std::string title =
-                        line.size() > kTitleStart ? line.substr(kTitleStart, kJtvMaxTitle) : std::string{};
-                    const EntryStart start = starts.next(i);
-                    // A refused record ends this channel's day and marks it cut; records already
-                    // added are still written by finish below.
-                    if (!writer.add(jtvFileTime(start.date, start.hour, start.minute), title)) {
-                        cutFiles.insert(ndx);
-                        result.cut.push_back(channel.desc);
-                        break;
-                    }
+            for (std::size_t i = 0; i < channel.times.size(); ++i) {
+                const std::string& line = channel.lines[i];
+                // Lines no longer than kTitleStart give an empty title; longer titles are cut to
+                // kJtvMaxTitle bytes.
+                const std::string title =
+                    line.size() > kTitleStart ? line.substr(kTitleStart, kJtvMaxTitle) : std::string{};
+                const EntryStart start = starts.next(i);
+                // A refused record ends this channel's day and marks it cut; records already added
+                // are still written after the walk.
+                if (!found->second.add(jtvFileTime(start.date, start.hour, start.minute), title)) {
+                    result.cut.push_back(channel.desc);
+                    break;
                 }
-            } catch (...) {
-                // What was gathered goes out with a count that matches it.
-                writer.finish();
-                // The error goes on only after the gathered records and their count are on disk.
-                throw;
             }
-            // finish returns the number of records appended for this channel on this day.
-            result.records += writer.finish();
         }
-    });
+    };
+    try {
+        result.weekFound = walkShownWeek(viewer, showDay, gatherDay);
+    } catch (...) {
+        // What was gathered goes out with counts that match it; the error goes on only after that.
+        writeWeeks(weeks);
+        throw;
+    }
+    result.records = writeWeeks(weeks);
     // Skipped and cut channels get separate notices with different icons but the same caption;
     // without a notifier the lists are only returned.
     if (!result.skipped.empty() && notifier)
